In the Accounts block, the OAuth and custom-privilege figures count active accounts about which the report says nothing. An active account whose node has no managedBy value is listed as OAuth authenticated, and an active account with no privilege set name is listed as using a custom set. Both figures overstate what the file contains, and the items behind them open accounts that do not belong there. An account should count as OAuth or custom only when the report states a value that supports it. Such accounts should still count as active.

Both wrong figures have the same cause: a category is defined by elimination. The predicate behind accountsEnabledOAuth reads managedBy and accepts anything that is neither "External" nor "FileMaker". The predicate behind accountsEnabledCustomPrivilegeSets accepts every active account whose address is not in standardSet. In both cases the absence of information passes the test, so an account the report does not describe lands in a category that makes a specific claim about it.

For managedBy, the path is as follows. xpathFirstStringValue returns empty text when the attribute does not exist, and empty text differs from both "External" and "FileMaker". The only guard in that lambda is on xmlNode, which covers an item without a node but not a node without the attribute. For privilege sets, usesSet returns false when the ACCOUNT_PrivilegeSet detail is missing. The account therefore stays out of standardUsers, and the custom list picks it up as part of the remainder.

Take four active accounts with nodes, whose managedBy values are "FileMaker", "External", "Provider" and absent. Under the present lines accountsEnabledOAuth holds two accounts, the "Provider" one and the one without the attribute, which is half of accountsEnabled. With an extra check for empty text it holds only the "Provider" account, a quarter. For privilege sets, take ten active accounts, three of them standard users and one without a set name. The present lines give seven custom users, while requiring a name gives six.

I considered matching OAuth against a fixed list of known manager values. That would be stricter, but these lines give no such list, and a provider missing from it would silently drop out of the figure. Keeping the two exclusions and adding the requirement that managedBy is not empty fixes the false positives, and any other stated manager still counts as OAuth. The whole test becomes a named predicate, isOAuthAccount, which sits next to managedBy and keeps the xmlNode check that managedBy expects from its callers.

For the custom sets I keep the split by address, because it is exact and needs no second comparison of names. The only addition is that an account outside standardSet must also name a set, which a small predicate, namesPrivilegeSet, decides. Changing usesSet instead would not help: it already answers false for these accounts, and that answer is right for the question it is asked. The wrong step is reading "not standard" as "custom".

An empty ACCOUNT_PrivilegeSet value and an absent one should behave alike, because neither names a set. detailData.value returns an empty string for an absent key, so a single isEmpty test covers both. The same holds for managedBy, where a missing attribute and an empty one both read as empty text. I do not trim whitespace, since the comparisons around these predicates are exact as well. The standard users are selected before the new check applies, so that list and the full-access list keep their current members. The accountsEnabledExternal test requires the exact text "External", so it never had this problem.

One consequence is that standard and custom users no longer have to add up to the active accounts. Two comments say otherwise: the one above standardUsers calls the custom list the rest of the active accounts, and the one above standardSet says that active is split in two and works through an example. Both have to be reworded. The accountsEnabled list itself stays as it is, so an undescribed account still counts as active and stays in the denominator of these shares. I think that is right, because leaving it out would shift every other share of the active accounts. Both keys are still inserted even when their lists are empty.

A test should use active accounts with managedBy absent, empty, "FileMaker", "External" and some other value, and expect only the last in accountsEnabledOAuth. A second case should pin down that an active account with no ACCOUNT_PrivilegeSet detail, or an empty one, appears in accountsEnabled but not in the custom list, while an account with a non-standard name still does. It remains to be checked whether an existing fixture contains accounts without these values, because its expected OAuth or custom figures would then drop.

@@ -49,9 +49,27 @@
     return name && found != account.detailData.cend() && *found == *name;
 }
 
-// Reads the managedBy attribute from the account's own node. Callers check xmlNode before calling
-// this.
+// True when the account's detail data names a privilege set at all. A missing detail key and an
+// empty value both give false.
+bool namesPrivilegeSet(const BrowserItem &account)
+{
+    return !account.detailData.value(u"ACCOUNT_PrivilegeSet"_s).isEmpty();
+}
+
+// Reads the managedBy attribute from the account's own node; empty text when the node has no such
+// attribute. Callers check xmlNode before calling this.
 QString managedBy(const BrowserItem &account) { return xpathFirstStringValue(account.xmlNode, "./@managedBy"); }
+
+// True when the report states who manages the account and that is neither "External" nor
+// "FileMaker". An account without a node or without a managedBy value tells nothing about how it
+// signs in, so it does not count.
+bool isOAuthAccount(const BrowserItem &account)
+{
+    if (!account.xmlNode)
+        return false;
+    const QString manager = managedBy(account);
+    return !manager.isEmpty() && manager != u"External" && manager != u"FileMaker";
+}
 
 // A script step counts when its COMMON_FMPID detail is one of four codes. A step without that
 // detail yields an empty string and fails every comparison.
@@ -75,7 +93,7 @@
         [](const BrowserItem &account) { return detailIs(account, u"ACCOUNT_Active"_s, QLatin1StringView("False")); });
     const BrowserItemList active = itemsWhere(accounts, isActiveAccount);
     // An active account that uses any of the three standard sets. The custom-set list further down
-    // is the rest of the active accounts.
+    // takes the other active accounts that name a set.
     const BrowserItemList standardUsers = itemsWhere(active, [&standard](const BrowserItem &account) {
         return usesSet(account, standard[0]) || usesSet(account, standard[1]) || usesSet(account, standard[2]);
     });
@@ -111,14 +129,8 @@
     store.insert(u"accountsEnabledExternal"_s, itemsWhere(active, [](const BrowserItem &account) {
         return account.xmlNode && managedBy(account) == u"External";
     }));
-    // Every active account with a node whose managedBy value is neither "External" nor "FileMaker"
-    // counts here.
-    store.insert(u"accountsEnabledOAuth"_s, itemsWhere(active, [](const BrowserItem &account) {
-        if (!account.xmlNode)
-            return false;
-        const QString manager = managedBy(account);
-        return manager != u"External" && manager != u"FileMaker";
-    }));
+    // Any stated manager other than "External" and "FileMaker" counts here.
+    store.insert(u"accountsEnabledOAuth"_s, itemsWhere(active, isOAuthAccount));
     // Full access is tested against the set with id 1 only.
     store.insert(u"accountsEnabledFullAccess"_s,
         itemsWhere(active, [&standard](const BrowserItem &account) { return usesSet(account, standard[0]); }));
@@ -130,13 +142,17 @@
     }));
     store.insert(u"accountsEnabledStandardPrivilegeSets"_s, standardUsers);
     // Items are identified by address. itemsWhere keeps the same pointers, so standardUsers holds
-    // the very objects found in active. Membership by address then splits active in two without
-    // comparing names. For example, 10 active accounts with 3 standard users give 7 custom users.
+    // the very objects found in active. Membership by address then tells the standard users from the
+    // others without comparing names. An account that names no set is neither standard nor custom.
+    // For example, 10 active accounts with 3 standard users and 1 without a set name give 6 custom
+    // users.
     QSet<const BrowserItem *> standardSet;
     for (const BrowserItemPtr &user : standardUsers)
         standardSet.insert(user.get());
     store.insert(u"accountsEnabledCustomPrivilegeSets"_s,
-        itemsWhere(active, [&standardSet](const BrowserItem &account) { return !standardSet.contains(&account); }));
+        itemsWhere(active, [&standardSet](const BrowserItem &account) {
+            return !standardSet.contains(&account) && namesPrivilegeSet(account);
+        }));
     store.insert(u"accountsGuest"_s, guests);
     store.insert(u"accountsGuestActive"_s, itemsWhere(guests, isActiveAccount));
     // Steps come from this datum's flat step list and are kept only when they are account
